The steps that bring a finished temporary file into place are written out twice, once for ordinary saves and once for the write from a signal handler. Both set the permissions, flush, close, rename, clean up after a failure and sync the folder. The shape of a temporary's name is likewise spelled separately wherever such a name is made or recognised. A correction to one copy can easily miss the other, and the player's settings and save games depend on both. Each rule should be stated once, with results, error texts and file names unchanged for callers.

WriteFileSafely and WriteFileFromSignal give the same promise: the old file stays whole until a complete new one is renamed over it. Today each of them spells out the whole sequence for itself. They take the mode of the file being replaced, or 0644 when there is none, and apply it with fchmod. Then they write, fsync, close and rename, unlink the temporary if any step failed, and sync the folder if none did.

The two copies agree at the moment, but they are written so differently that this takes some effort to see. WriteFileSafely keeps an errno value in `failure` and guards each step with it, while WriteFileFromSignal folds the same steps into a bool named `ok`. If someone later changes how a failing close is treated, nothing leads them from one version to the other. The signal version probably runs only when the program is going down, so a mistake there would be noticed late.

The name of a temporary has a similar problem. Its last part is six characters long, and that fact appears as a literal 6 in IsTemporaryName, as another 6 in TargetOfTemporary, as six X's in the mkstemp template, and as "S" plus a loop of five digits in PrepareSignalWrite. The four must agree, because a name made with a different length would no longer be recognised as a leftover and would stay in the player's folder.

TargetOfTemporary is also roundabout. It cuts the end off the entry to guess a target name, then passes the guess to IsTemporaryName, which appends the mark again and compares it with the entry it was cut from. I want one function that takes an entry apart, with both questions answered from its result.

For the write I add FinishWrite, which receives the open descriptor of the temporary and does everything from fchmod to the folder sync. It returns 0 or the errno of the first failure. I choose the errno form over the bool form because WriteFileSafely has to report the reason through `error` and `errno`, while the signal version only needs to know whether the result is 0.

Opening the temporary stays with each caller, because there the two really differ. The ordinary write lets mkstemp choose a free name. The signal write opens a name worked out in advance, with O_TRUNC and O_NOFOLLOW, since mkstemp is not on the list of async-signal-safe functions. Sharing that part would need a switch inside the helper, which would be worse than the few lines it saves.

The other way to share would be to have WriteFileFromSignal call WriteFileSafely, but that is ruled out: WriteFileSafely builds std::string objects and sweeps the folder for leftovers first, and neither belongs in a signal handler. So the dependency has to run the other way, and the shared part must itself be async-signal-safe. FinishWrite therefore takes plain `const char*` names and calls only stat, fchmod, fsync, close, rename, unlink, WritePieces and SyncFolder. WritePieces walks an initializer_list and calls WriteAll, which is documented as async-signal-safe, and the list for a single piece needs no heap. I state this requirement in the comments of both functions, so that nobody adds a log line there later.

The path, the temporary and the folder are all `const char*`, and three such parameters in a row are easy to swap without the compiler noticing. I group them in a small struct, WriteNames, whose members are named. I do not reuse SignalWriteTarget for this, because its fixed 4096-byte buffers would impose a length limit on ordinary writes that they do not have today.

The order of failures has to survive. Suppose fsync fails with ENOSPC during an ordinary write. At present `failure` becomes ENOSPC, the descriptor is still closed, a close error does not overwrite the value, the rename is skipped and the temporary is unlinked. FinishWrite goes through the same steps and returns ENOSPC, so `error` gets the same strerror text and `errno` the same value. In the signal path the same fault makes `ok` false before and after, and `errno` is still put back to `savedErrno` before the return.

One detail of order does move in the signal path. The target's mode is now read after the temporary is opened instead of before. The temporary is a different file from the target, so opening it cannot change the mode that stat reports. When the open fails, stat is simply not called, and the result is false as it is now. WriteFileSafely already reads the mode after mkstemp, so this follows the order it has.

For the names, TargetLength returns the length of the target's name at the front of an entry, or npos when the entry is not shaped like a temporary. Take "qel.cfg.qel-writing-Ab3xYz", which has 26 characters. The current TargetOfTemporary adds 13 for the mark and 6 for the end, cuts 19 characters off, gets "qel.cfg", and has IsTemporaryName rebuild the prefix to confirm it. TargetLength computes 26 - 13 - 6 = 7, finds the mark at position 7 and six alphanumeric characters after it, and returns 7. TargetOfTemporary then returns the first seven characters, again "qel.cfg", and IsTemporaryName says true for the name "qel.cfg".

A player's own file such as "ini.zlf.backup" has 14 characters, fewer than 19, so TargetOfTemporary returns an empty string now and will still do so through npos. An entry that is nothing but the mark and six letters gives length 0. IsTemporaryName accepts it for an empty name today, and it still does, because 0 equals the size of the empty name. TargetOfTemporary yields an empty string for it in both forms. No real name has the size npos, so comparing TargetLength directly with `name.size()` is safe.

The makers of names now take their length from kTemporaryTail as well. The mkstemp template gets that many X's, which is still six, the number mkstemp requires. In PrepareSignalWrite the "S" counts as the first character, so the loop runs from 1 up to kTemporaryTail and still adds five digits. For process id 1000 the digits are s, r, 0, 0, 0, so the name ends in "Ssr000" as it does today.

Since nothing should change for callers, the existing tests are the main check: they already cover the signal write, the recognition of its temporary's name, a path that is too long, and the number of leftovers removed. If I sharpen anything, it should be a pair of cases that replace a file with an unusual mode, such as 0600, once through each write function. Both should end with that mode and with no temporary beside the target, which pins down the behaviour that is now shared.

@@ -30,13 +30,31 @@
     return true;
 }
 
+namespace {
+
+// How many letters or digits follow kTemporaryMark in a temporary's name.
+constexpr size_t kTemporaryTail = 6;
+
+// The length of the target's name at the start of `entry` when `entry` is
+// named as a temporary; npos when it is not.
+size_t TargetLength(const std::string& entry)
+{
+    const size_t markLength = std::strlen(kTemporaryMark);
+    if (entry.size() < markLength + kTemporaryTail)
+        return std::string::npos;
+    const size_t length = entry.size() - markLength - kTemporaryTail;
+    if (entry.compare(length, markLength, kTemporaryMark) != 0)
+        return std::string::npos;
+    const bool tailFits = std::all_of(entry.end() - long(kTemporaryTail), entry.end(),
+                                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return tailFits ? length : std::string::npos;
+}
+
+} // namespace
+
 bool IsTemporaryName(const std::string& entry, const std::string& name)
 {
-    const std::string prefix = name + kTemporaryMark;
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return std::all_of(entry.begin() + long(prefix.size()), entry.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return TargetLength(entry) == name.size() && entry.compare(0, name.size(), name) == 0;
 }
 
 namespace {
@@ -68,6 +86,7 @@
 }
 
 // Writes the pieces in order; 0, or the errno of the failure.
+// Async-signal-safe.
 int WritePieces(int fd, std::initializer_list<FilePiece> pieces)
 {
     for (const FilePiece& p : pieces)
@@ -76,6 +95,38 @@
     return 0;
 }
 
+// The names one write works with.
+struct WriteNames {
+    const char* path;   // the file being replaced
+    const char* temp;   // the temporary beside it
+    const char* folder; // the folder of both
+};
+
+// Fills the temporary open as `fd`, flushes it to the disk, closes it and
+// renames it over the target, then syncs the folder. 0, or the errno of the
+// first failure, with the temporary removed and the target untouched.
+// Async-signal-safe, and must stay so: also used from a signal handler.
+int FinishWrite(int fd, const WriteNames& names, std::initializer_list<FilePiece> pieces)
+{
+    // The permissions of the file being replaced (0644 for a new one).
+    struct stat st;
+    fchmod(fd, stat(names.path, &st) == 0 ? (st.st_mode & 07777) : 0644);
+    int failure = WritePieces(fd, pieces);
+    if (!failure && fsync(fd) != 0)
+        failure = errno;
+    if (close(fd) != 0 && !failure)
+        failure = errno;
+    if (!failure && rename(names.temp, names.path) != 0)
+        failure = errno;
+    if (failure) {
+        unlink(names.temp);
+        return failure;
+    }
+    // The rename itself survives a crash only once the folder is synced.
+    SyncFolder(names.folder);
+    return 0;
+}
+
 // When the leftovers are cleared: at start-up, or by the program's own
 // writing (before a write of the file, or a sweep of a folder of its files).
 enum class Sweep { AtStart, BeforeWrite };
@@ -87,11 +138,8 @@
 // named as none.
 std::string TargetOfTemporary(const std::string& entry)
 {
-    const size_t tail = std::strlen(kTemporaryMark) + 6;
-    if (entry.size() <= tail)
-        return {};
-    std::string name = entry.substr(0, entry.size() - tail);
-    return IsTemporaryName(entry, name) ? name : std::string();
+    const size_t length = TargetLength(entry);
+    return length == std::string::npos ? std::string() : entry.substr(0, length);
 }
 
 // Removes the regular files of `folder` named as temporaries of the files
@@ -132,33 +180,17 @@
 bool WriteFileSafely(const std::string& path, std::initializer_list<FilePiece> pieces, std::string* error)
 {
     RemoveTemporariesOf(path, Sweep::BeforeWrite);
-    int failure = 0;
-    std::string temp = path + kTemporaryMark + "XXXXXX";
+    const std::string folder = FolderOf(path);
+    // mkstemp puts letters and digits of its choice in place of the X's.
+    std::string temp = path + kTemporaryMark + std::string(kTemporaryTail, 'X');
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        failure = errno;
-    } else {
-        // The permissions of the file being replaced (0644 for a new one).
-        struct stat st;
-        fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        failure = WritePieces(fd, pieces);
-        if (!failure && fsync(fd) != 0)
-            failure = errno;
-        if (close(fd) != 0 && !failure)
-            failure = errno;
-        if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
-            failure = errno;
-        if (failure)
-            unlink(temp.c_str());
-    }
+    const int failure = fd < 0 ? errno : FinishWrite(fd, {path.c_str(), temp.c_str(), folder.c_str()}, pieces);
     if (failure) {
         if (error)
             *error = std::strerror(failure);
         errno = failure;
         return false;
     }
-    // The rename itself survives a crash only once the folder is synced.
-    SyncFolder(FolderOf(path).c_str());
     return true;
 }
 
@@ -189,7 +221,8 @@
 {
     std::string temp = path + kTemporaryMark + "S";
     unsigned long pid = static_cast<unsigned long>(getpid());
-    for (int i = 0; i < 5; ++i, pid /= 36)
+    // The "S" is the first character of the tail; digits fill the rest.
+    for (size_t i = 1; i < kTemporaryTail; ++i, pid /= 36)
         temp += "0123456789abcdefghijklmnopqrstuvwxyz"[pid % 36];
     return CopyText(target.path, sizeof target.path, path) && CopyText(target.temp, sizeof target.temp, temp) &&
            CopyText(target.folder, sizeof target.folder, FolderOf(path));
@@ -199,20 +232,8 @@
 {
     // Only async-signal-safe calls from here on.
     const int savedErrno = errno;
-    struct stat st;
-    const mode_t mode = stat(target.path, &st) == 0 ? (st.st_mode & 07777) : 0644;
     const int fd = open(target.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        fchmod(fd, mode);
-        ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(target.temp, target.path) == 0;
-        if (!ok)
-            unlink(target.temp);
-        else
-            SyncFolder(target.folder);
-    }
+    const bool ok = fd >= 0 && FinishWrite(fd, {target.path, target.temp, target.folder}, {{data, size}}) == 0;
     errno = savedErrno;
     return ok;
 }
